`ControllaCollegamenti` looks at just one record of its query, although the analytic row may have several derived rows or movements. If that record is not flagged, a real link goes unreported, and when two movements are linked the user hears of one at most. The check should return true whenever any derived row is flagged. When messages are requested, it should report each linked record, ordered by year and protocol, so that none is forgotten in the manual update.

`ControllaCollegamenti` opens `qControllaCollegamento` and, if the result is not empty, reads `FlOriginario` from the record the query stands on. It never moves to the next one. The joins, however, go from the checked row to all the heads whose `KMovcomRif` names it, and then to all the rows of those heads. The result can therefore hold several records with different flags. The SQL also ends at its `WHERE` clause without any order, so the database decides which record comes first, and the answer depends on that choice.

Suppose one derived movement has a row with `FlOriginario` 0 and another with 1. If the record with 0 comes first, `originario` stays 0 and the function returns false, although a link exists. If the record with 1 comes first, the same data gives true. With the loop, both orders give true. As a second example, take two derived movements, one flagged 1 and the other flagged 2. Today at most one message appears, for whichever record arrives first. After the change there are two messages, and the lower year and protocol comes first.

I considered sorting the flagged records to the top and still reading a single record. That would mend the return value, but a second linked movement would still go unmentioned, and the position of nulls in a descending sort differs between database engines. A filter on `FlOriginario` in the SQL would also find the link, but it would make the left joins pointless and would leave the single read in place. I prefer to walk the records in the function and to use `ORDER BY` only to make the sequence of messages predictable. Since the statement uses `DISTINCT`, the sort columns have to be in its select list, and I note that next to the clause.

The loop needs a result that survives from one record to the next. A later record with flag 0 must not erase a link already found, so `collegato` accumulates the outcome while `originario` becomes local to each record. The message condition keeps its form and now applies to the current record. A flag other than 1 or 2 still counts as a link. An empty result leaves `collegato` false, and a record whose joined fields are null should do the same, because `InteroCampo` probably reads a null as 0. An exception during the walk still closes the query and goes on to the caller. If one movement has rows flagged 1 and others flagged 2, it gets one message for each kind, which I accept because each describes a different operation.

A test should store a derived movement with rows flagged 0 and 1 and expect true. The new order puts the 0 first, so the test fails if only the first record is read. A second test should link two movements and check that both messages appear in year and protocol order, and that `FlMessaggi` false gives true without any message. A row with no derived movement should still return false.

@@ -65,7 +65,10 @@
                 "INNER JOIN MovAnaliticaT TM ON TM.KMovComT = RM.KMovComT\n"
                 "LEFT JOIN MovAnaliticaT TR ON TR.KMovcomRif = RM.KMovCom\n"
                 "LEFT JOIN MovAnaliticaR RR ON RR.KMovComT = TR.KMovComT\n"
-                "WHERE RM.KMovCom = :KMovCom"},
+                "WHERE RM.KMovCom = :KMovCom\n"
+                // Gives the messages of ControllaCollegamenti a fixed order. With DISTINCT, each of
+                // these columns must also be in the select list.
+                "ORDER BY TR.Esercizio, TR.Protocollo, RR.FlOriginario"},
         {.Nome = "qRipartizioni",
          .Genere = G::SQL,
          .Sql = "SELECT R.IdConto, R.IdPeriodo, R.IdContoCCR, R.IdVoceCR, R.Parametro, \n"
@@ -346,12 +349,18 @@
     q->Close();
     q->Params.ParamByName(QStringLiteral("KMovCom")).SetAsInteger(KMovCom);
     q->Open();
-    int originario = 0;
+    bool collegato = false;
     try {
-        if (!q->Eof()) {
+        // One row can have several derived movements, and the rows of a derived movement can carry
+        // different flags, so every record is read: a first one with flag 0 does not exclude a
+        // link further on. An empty result leaves false, which means no link.
+        for (; !q->Eof(); q->Next()) {
             // The flag is read from the rows of the derived movement, not from the row being
-            // checked. An empty result leaves 0, which means no link.
-            originario = InteroCampo(q, QStringLiteral("FlOriginario"));
+            // checked.
+            const int originario = InteroCampo(q, QStringLiteral("FlOriginario"));
+            // A link already found is kept when a later record has none.
+            collegato = collegato || originario != 0;
+            // Each linked record gets its own message, since each must be updated by hand.
             if (originario != 0 && FlMessaggi) {
                 // A value other than 1 or 2 still counts as a link; the message then just lacks
                 // the word for its kind.
@@ -376,7 +385,7 @@
         throw;
     }
     q->Close();
-    return originario != 0;
+    return collegato;
 }
 
 // --------------------------------------------------------------------------- document-row splits
